The tests for entries 28..54 say little about where a text or a record ends. Each round trip walks a blob holding one record, so nothing shows that neighbouring records leave each other alone. Records cut short on the line are tried for a few codes only, and the rules that shorten ports and texts are not checked at their limits. Please cover whole blobs in both the one-server and two-server form, a missing last byte for every decoder that depends on the data except VERS, and those limits. Existing checks must stay as strict as they are.

The round-trip test hands GsmRoundTrips() to RunRoundTrips, and that helper encodes one entry, walks the resulting record alone and compares the whole set. This is a good check of each codec, but a stored set is a sequence of records. With one record per blob, a decoder that disturbs a field of its neighbour, or a Len that is wrong for the next record's start, has little chance to show up.

The table in GoFalseChangesNothing is the second thing I want to use better. It holds 26 well-formed records, each with its decoder, but it is local to the test, so only the go argument is exercised with it. The same records answer another question at no extra cost: what does each decoder do when the last byte has not arrived? Today that table cannot be reached from the malformed-record section.

I therefore move the table to a function at namespace scope, GoodRecords(), with a small struct GoodRecord for the decoder, header and data. The rows stay the same, and GoFalseChangesNothing loops over the returned vector. The alternative is a second copy of the rows beside the malformed cases, but two lists of 26 records would drift apart, and a new code would have to be added twice.

The new test for short records sets the end of the received bytes to 14 plus the data size. Data starts at 15, so this leaves exactly one byte missing. For GPRS, whose data is the single byte 0x55, the value is 15 and no data byte is valid. For CNTO with the bytes 33 and 0 it is 16, so one of the two is valid. In both cases I expect a refusal, an unchanged set and a Pending flag that still stands.

After the refusal the test raises RxLen by one and calls the same decoder again, which must now accept the record and clear Pending. Without this second half, a typing error in a header would also give a refusal, and the test would pass for the wrong reason. The bytes in the buffer are identical in both calls, so the result can only depend on the received length.

TIME has to be left out of this check. Its decoder only ends the wait and takes nothing from the record, so a missing byte means nothing to it, and expecting a refusal would be wrong. VERS is not in the table at all, because it does not test go. I keep it out of the new check as well, since its own handling of a short record is not something I want to assert by analogy.

For the blob test I considered writing two complete sets by hand. That would repeat nearly every value that GsmRoundTrips() already holds, including the wiring that INPL needs. Applying value 0 or value 1 of all cases at once gives the same result with far less text, because neighbouring values already differ in what each record carries.

Some codes appear twice in that list, once with their capability flag on and once with it off. The helper ApplyAll remembers the previous code and, when flagsOn is true, skips the second appearance. When flagsOn is false both are applied and the second one wins, which gives the one-server form. This relies on the two appearances standing next to each other, so the comment on the helper says so.

Protocollo needs care, because the INPL setters set it to 0 after the IDNR setter has run. Both value sets would then agree on it, and an IDNR decoder that wrote nothing would go unnoticed. The test therefore puts 1 into the receiving set by hand before the walk. The expected set gets its 0 back when the values are applied to it.

VERS stays out of the blob because the walker derives the capability flags from the version, and those flags are exactly what the test fixes for each form. TIME stays in: its record stands between others and must change no field. After the walk I also check that every entry of the range has Pending cleared, apart from VERS, which had no record and still waits. That leaves 26 records in each blob, walked in both directions and both forms.

The port rules deserve direct checks. Six or more characters are shortened by dropping leading zeros first and only then digits. The lines before the new test pin "00443", which is what remains of a text with surplus zeros. They do not show the mixed case: "0123456" loses its zero, is still six characters long, and gives "23456". The new table also holds "00080", which has exactly five characters and must keep its zeros.

On the receiving side, a port ends at its 0, and that 0 must lie inside the record. I use one record with "00080", "443" and an empty port, followed by a lone "1". The first three are taken in turn and next moves by 6, 4 and 1. The lone "1" has no 0 before the end and is refused. "00080" with an end set directly after its fifth character is refused too, which pins that the end is exclusive. The malformed table gains a port with six characters before its 0, a single port with no 0, and an address record whose first text is never closed.

For texts, the limits to pin are the first zero byte and the maximum length. With a maximum of 40, a text of 40 characters stays whole and one of 41 keeps 40. When two texts share a record, I check that a pair with room to spare is untouched, and that a longer pair ends up within 255 bytes including both zeros, each text being a prefix of what it was. How the room is divided between them is not stated by the declared contract, so I do not fix it in a test.

Taking several texts from one record has its own edge cases. A first text of 41 characters must be passed over up to its 0, so that the second one starts in the right place. A second text that would start at the record's end comes back empty, while one that starts and never closes refuses the record and leaves both outputs as they were. Starting both outputs as "old" makes the difference between emptied and untouched visible. None of this needs a change outside the tests, and the only existing tests whose bodies change are GoFalseChangesNothing, which keeps its records and its expectations, and RecordsThatDoNotFitAreRefusedAndChangeNothing, which gains the three rows.

@@ -1,6 +1,6 @@
 // Codecs of entries 28..54: round trips through the archive record and the
 // walker, the bytes of the records that are easy to get wrong, the forcing
-// rules, and malformed records.
+// rules, where texts and records end, and malformed records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,452 +122,20 @@
     };
 }
 
-TEST(CodecsGsmRoundTrip, EveryCodeWalksBackIntoTheFieldsItCarries)
-{
-    // TIME and VERS are missing from the list because they cannot meet its conditions: TIME
-    // decodes into no field, and VERS leaves Pending set, while the round trip expects it cleared.
-    // They have tests of their own below.
-    RunRoundTrips(GsmRoundTrips());
-}
-
-TEST(CodecsGsmTable, EntriesFollowTheTableOrder)
-{
-    const auto gsm = CodecsGsm();
-    // An ASSERT inside the helper only leaves the helper, so the macro is needed to end this test
-    // as well. First index 28 with 27 entries covers 28 to 54.
-    ASSERT_NO_FATAL_FAILURE(ExpectTableOrder(gsm, 28, 27));
-    for (const CodecEntry &e : gsm)
-        EXPECT_NE(e.decode, nullptr) << e.code;
-}
-
-// ---- exact bytes --------------------------------------------------------
-
-TEST(CodecsGsmBytes, PortFieldRightAlignsWithLeadingZeros)
-{
-    // Contrasts two forms of the same ports. PortField pads to five characters, so "80" becomes
-    // "00080". The archive record instead holds each text with its closing 0: three bytes for "80"
-    // and one for the empty port, hence Len 4.
-    CodecHarness h;
-    h.set().AbilitaID3 = true;
-    h.set().Porta[0] = "80";
-    h.set().Porta[2] = "";
-    // On the line each port is a field of five characters, right-aligned.
-    EXPECT_EQ(params::CodecsGsmDetail::PortField("80"), (std::array<uint8_t, 5>{0x30, 0x30, 0x30, 0x38, 0x30}));
-    EXPECT_EQ(params::CodecsGsmDetail::PortField(""), (std::array<uint8_t, 5>{0x30, 0x30, 0x30, 0x30, 0x30}));
-    // A stored set keeps the texts as they stand, each up to its 0.
-    EXPECT_EQ(h.encode(ParIdx::GPpt), Hdr("GPpt", 0, 2, 4) + Bytes({0x38, 0x30, 0x00, 0x00}));
-}
-
-TEST(CodecsGsmBytes, PortReadsBackWithItsLeadingZeros)
-{
-    CodecHarness h;
-    h.set().AbilitaID3 = true;
-    // The fields as the board sends them (and as earlier stored sets hold them).
-    const QByteArray rec = Hdr("GPpt", 0, 2, 12) + Bytes({0x30, 0x30, 0x30, 0x38, 0x30, 0x00,
-                                                          0x30, 0x30, 0x30, 0x30, 0x30, 0x00});
-    // "x" and "y" are markers in the two ports that GPpt does not carry; they must come through
-    // the walk untouched.
-    h.set().Porta = {"1", "x", "2", "y"};
-    ASSERT_TRUE(h.walk(rec));
-    EXPECT_EQ(h.set().Porta, (std::array<QByteArray, 4>{"00080", "x", "00000", "y"}));
-    // A stored set of this tool loads back as it was.
-    h.set().Porta = {"80", "x", "", "y"};
-    // Here the closing zeros stand at offsets 2 and 3, in the board's record above at 5 and 11.
-    // Both must load, so the decoder has to split at the zeros and not at fixed positions.
-    const QByteArray stored = h.encode(ParIdx::GPpt);
-    h.set().Porta = {"1", "x", "2", "y"};
-    ASSERT_TRUE(h.walk(stored));
-    EXPECT_EQ(h.set().Porta, (std::array<QByteArray, 4>{"80", "x", "", "y"}));
-}
-
-TEST(CodecsGsmBytes, OneServerPortRecord)
-{
-    CodecHarness h;
-    // Without this flag the record has Count 1 and ends after Porta[0]: four characters and the
-    // closing 0 make Len 5.
-    h.set().AbilitaID3 = false;
-    h.set().Porta[0] = "1024";
-    EXPECT_EQ(params::CodecsGsmDetail::PortField("1024"), (std::array<uint8_t, 5>{'0', '1', '0', '2', '4'}));
-    EXPECT_EQ(h.encode(ParIdx::GPpt), Hdr("GPpt", 0, 1, 5) + QByteArray("1024", 4) + Bytes({0}));
-}
-
-TEST(CodecsGsmBytes, SixCharacterPortIsSentAndKeptAsItsFiveCharacterForm)
-{
-    CodecHarness h;
-    h.set().AbilitaID3 = true;
-    // Texts longer than five characters are cut to their last five: "065535" gives "65535" and
-    // "0000443" gives "00443". The encoder writes the shortened text back into the set, so set and
-    // record agree; shorter texts such as "80" are left as they are.
-    h.set().Porta[0] = "065535";
-    h.set().Porta[2] = "0000443";
-    EXPECT_EQ(h.encode(ParIdx::GPpt),
-              Hdr("GPpt", 0, 2, 12) + QByteArray("65535", 5) + Bytes({0}) + QByteArray("00443", 5) + Bytes({0}));
-    EXPECT_EQ(h.set().Porta[0], "65535");
-    EXPECT_EQ(h.set().Porta[2], "00443");
-}
-
-TEST(CodecsGsmBytes, TimeCarriesOneReadingOfTheClock)
-{
-    CodecHarness h;
-    // A fixed time is handed to the encoder so that the record and PcDateTime can be compared with
-    // exact values, and both must come from this one reading. The bytes are hour, minute, second,
-    // weekday, day, month and year minus 2000.
-    const QDateTime t(QDate(2025, 3, 2), QTime(9, 5, 7));  // a Sunday
-    h.st.rec.ArchiveMode = true;
-    h.st.par.ParamTable[ParIdx::TIME].Modified = true;
-    ASSERT_TRUE(params::CodecsGsmDetail::EncodeTIMEAt(h.st, ParIdx::TIME, t));
-    const QByteArray rec(reinterpret_cast<const char *>(h.st.rec.ArchiveBlob.data()), h.st.rec.ArchiveLen);
-    EXPECT_EQ(rec, Hdr("TIME", 0, 1, 7) + Bytes({9, 5, 7, 0, 2, 3, 25}));
-    EXPECT_EQ(h.st.link.PcDateTime, "02/03/2025 09:05:07");
-
-    // Covers the other end of the weekday range, Saturday as 6 where the Sunday above gave 0, and
-    // the year 2000, which is sent as 0.
-    EXPECT_EQ(params::CodecsGsmDetail::TimeRecordBytes(QDateTime(QDate(2000, 12, 30), QTime(23, 59, 58))),
-              (std::array<uint8_t, 7>{23, 59, 58, 6, 30, 12, 0}));
-}
-
-TEST(CodecsGsmBytes, TimeIsBuiltOnEveryCallAndCommitsNothing)
-{
-    CodecHarness h;
-    // Both flags are cleared to show that the archive record does not depend on them.
-    h.st.par.ParamTable[ParIdx::TIME].Modified = false;
-    h.st.par.ParamTable[ParIdx::TIME].Pending = false;
-    const QByteArray rec = h.encode(ParIdx::TIME);
-    // Eight header bytes plus seven of data. The contents are not compared because this path reads
-    // the real clock.
-    ASSERT_EQ(rec.size(), 15);
-    EXPECT_FALSE(h.st.link.PcDateTime.isEmpty());
-    const ParGPRS before = h.st.par.ParamSetRead;
-    bool sent = false;
-    params::WriteParam(h.st, 500 + ParIdx::TIME, sent);
-    EXPECT_TRUE(h.st.par.ParamSetRead == before);
-
-    // Its decoder reads nothing and only ends the wait.
-    h.st.par.ParamTable[ParIdx::TIME].Pending = true;
-    const ParGPRS set = h.set();
-    // The receive buffer is not filled here, since the decoder takes nothing from it; the go
-    // argument alone decides the result and whether Pending is cleared.
-    EXPECT_FALSE(params::ReadTIME(h.st, false, 15));
-    EXPECT_TRUE(h.st.par.ParamTable[ParIdx::TIME].Pending);
-    EXPECT_TRUE(params::ReadTIME(h.st, true, 15));
-    EXPECT_FALSE(h.st.par.ParamTable[ParIdx::TIME].Pending);
-    EXPECT_TRUE(h.set() == set);
-}
-
-TEST(CodecsGsmBytes, YesNoCodings)
-{
-    // One entry with its two setters and the byte expected for each. The codings differ from entry
-    // to entry, for instance no is 0x55 for GPRS but 0x00 for GPls, and yes is 1 for TPsm but 2
-    // for JAMM, so they cannot be swapped for a common helper value.
-    struct Case {
-        int N;
-        Setter on, off;
-        int onByte, offByte;
-    };
-    const Case cases[] = {
-        {ParIdx::GPRS, [](ParGPRS &p) { p.GPRS = true; }, [](ParGPRS &p) { p.GPRS = false; }, 0xAA, 0x55},
-        {ParIdx::IDNR, [](ParGPRS &p) { p.Protocollo = 1; }, [](ParGPRS &p) { p.Protocollo = 0; }, 0xAA, 0x55},
-        {ParIdx::GPls, [](ParGPRS &p) { p.GPls = true; }, [](ParGPRS &p) { p.GPls = false; }, 0xAA, 0x00},
-        {ParIdx::GPao, [](ParGPRS &p) { p.GPao = true; }, [](ParGPRS &p) { p.GPao = false; }, 0xAA, 0x00},
-        {ParIdx::TPsm, [](ParGPRS &p) { p.TPsm = true; }, [](ParGPRS &p) { p.TPsm = false; }, 1, 0},
-        {ParIdx::BTsm, [](ParGPRS &p) { p.BTsm = true; }, [](ParGPRS &p) { p.BTsm = false; }, 1, 0},
-        {ParIdx::ACsm, [](ParGPRS &p) { p.ACsm = true; }, [](ParGPRS &p) { p.ACsm = false; }, 1, 0},
-        {ParIdx::JAMM, [](ParGPRS &p) { p.JAMM = true; }, [](ParGPRS &p) { p.JAMM = false; }, 2, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(CodecFor(c.N)->code);
-        // A fresh harness per entry; on and off then run on the same one, so the second encoding
-        // must replace the first.
-        CodecHarness h;
-        c.on(h.set());
-        EXPECT_EQ(h.encode(c.N), Hdr(CodecFor(c.N)->code, 0, 1, 1) + Bytes({c.onByte}));
-        c.off(h.set());
-        EXPECT_EQ(h.encode(c.N), Hdr(CodecFor(c.N)->code, 0, 1, 1) + Bytes({c.offByte}));
-    }
-
-    CodecHarness h;
-    // TCON has one byte per plant, 'T' for yes and 0xFF for no, in plant order.
-    h.set().ControlloTotale = {true, false, true, false};
-    EXPECT_EQ(h.encode(ParIdx::TCON), Hdr("TCON", 0, 4, 4) + Bytes({'T', 0xFF, 'T', 0xFF}));
-}
-
-TEST(CodecsGsmBytes, AnyByteButTheYesCodeReadsAsNo)
-{
-    // 0xAA codings: only 0xAA is yes. 1/0 and 2/0 codings: anything not 0 is yes.
-    struct Case {
-        bool (*read)(AppState &, bool, int);
-        int byte;
-        std::function<bool(const ParGPRS &)> field;
-        bool expected;
-    };
-    const Case cases[] = {
-        {params::ReadGPRS, 0x55, [](const ParGPRS &p) { return p.GPRS; }, false},
-        {params::ReadGPRS, 0x01, [](const ParGPRS &p) { return p.GPRS; }, false},
-        {params::ReadGPRS, 0xAA, [](const ParGPRS &p) { return p.GPRS; }, true},
-        {params::ReadIDNR, 0x55, [](const ParGPRS &p) { return p.Protocollo == 1; }, false},
-        {params::ReadIDNR, 0x01, [](const ParGPRS &p) { return p.Protocollo == 1; }, false},
-        {params::ReadGPls, 0xFF, [](const ParGPRS &p) { return p.GPls; }, false},
-        {params::ReadJAMM, 0x01, [](const ParGPRS &p) { return p.JAMM; }, true},
-        {params::ReadTPsm, 0x80, [](const ParGPRS &p) { return p.TPsm; }, true},
-    };
-    for (const Case &c : cases) {
-        CodecHarness h;
-        // Each field starts as the opposite of the expected result, so a decoder that returns true
-        // without writing anything is caught.
-        h.set().GPRS = !c.expected;
-        h.set().Protocollo = c.expected ? 0 : 1;
-        h.set().GPls = !c.expected;
-        h.set().JAMM = !c.expected;
-        h.set().TPsm = !c.expected;
-        // The code "XXXX" belongs to no entry. These decoders are called directly with the data
-        // offset and accept it, so matching the code to its decoder is left to the caller.
-        const int ofs = h.putRecord(Hdr("XXXX", 0, 1, 1), Bytes({c.byte}));
-        ASSERT_TRUE(c.read(h.st, true, ofs));
-        EXPECT_EQ(c.field(h.set()), c.expected) << c.byte;
-    }
-}
-
-TEST(CodecsGsmBytes, PinIsFourCharactersOrNone)
-{
-    CodecHarness h;
-    // Four digits and a closing 0 give Len 5; an empty PIN is sent as the single byte 0 with Len
-    // 1.
-    h.set().PINN = "1234";
-    EXPECT_EQ(h.encode(ParIdx::PINN), Hdr("PINN", 0, 1, 5) + QByteArray("1234", 4) + Bytes({0}));
-    h.set().PINN = "";
-    EXPECT_EQ(h.encode(ParIdx::PINN), Hdr("PINN", 0, 1, 1) + Bytes({0}));
-    // A PIN the board cannot take goes out as none, and the set says so.
-    for (const char *bad : {"12", "12a4", "12345"}) {
-        // The three texts fail for different reasons: too short, a letter among the digits, and
-        // too long. None is cut or padded to fit; the field is emptied instead.
-        h.set().PINN = bad;
-        EXPECT_EQ(h.encode(ParIdx::PINN), Hdr("PINN", 0, 1, 1) + Bytes({0})) << bad;
-        EXPECT_TRUE(h.set().PINN.isEmpty());
-    }
-    // A first byte 0 is no PIN whatever follows.
-    h.set().PINN = "5555";
-    int ofs = h.putRecord(Hdr("PINN", 0, 1, 5), Bytes({0, '1', '2', '3', 0}));
-    EXPECT_TRUE(params::ReadPINN(h.st, true, ofs));
-    EXPECT_TRUE(h.set().PINN.isEmpty());
-}
-
-TEST(CodecsGsmBytes, ServerAddressesAndCounts)
-{
-    CodecHarness h;
-    h.set().AbilitaID3 = true;
-    // The empty second address still takes its closing 0, so the length is 8 + 1 + 1 = 10.
-    h.set().GPip = {"10.1.2.3", ""};
-    EXPECT_EQ(h.encode(ParIdx::GPip), Hdr("GPip", 0, 2, 10) + QByteArray("10.1.2.3", 8) + Bytes({0, 0}));
-    h.set().AbilitaID3 = false;
-    // With one server the second address stays out of the record even if the set holds one: Len is
-    // 9 and Count 1.
-    h.set().GPip = {"10.1.2.3", "ignored"};
-    EXPECT_EQ(h.encode(ParIdx::GPip), Hdr("GPip", 0, 1, 9) + QByteArray("10.1.2.3", 8) + Bytes({0}));
-
-    h.set().AbilitaFw310 = true;
-    // Values go out low byte first: 0x8000 + 720 is 0x82D0 and becomes D0 82. Without AbilitaFw310
-    // only the first of the three is sent, so Len drops from 6 to 2.
-    h.set().CNTO = {14, 0x8000 + 720, 60};
-    EXPECT_EQ(h.encode(ParIdx::CNTO), Hdr("CNTO", 0, 3, 6) + Bytes({14, 0, 0xD0, 0x82, 60, 0}));
-    h.set().AbilitaFw310 = false;
-    EXPECT_EQ(h.encode(ParIdx::CNTO), Hdr("CNTO", 0, 1, 2) + Bytes({14, 0}));
-
-    h.set().PERC = 4000;
-    EXPECT_EQ(h.encode(ParIdx::PERC), Hdr("PERC", 0, 1, 2) + Bytes({0xA0, 0x0F}));
-    h.set().GPap = "ab";
-    EXPECT_EQ(h.encode(ParIdx::GPap), Hdr("GPap", 0, 1, 3) + Bytes({'a', 'b', 0}));
-}
-
-// ---- forcing rules ---------------------------------------------------------
-
-TEST(CodecsGsmForcing, InplSendsThePlantInputsAndIsClearedUnderId2)
-{
-    CodecHarness h;
-    // Input numbers count from 1 and 0 means none. Plant 2 has input 5, so its flag lands in byte
-    // 4 as 0xFF. Plant 4 names input 9, beyond the eight bytes of the record, and its flag is left
-    // out.
-    h.set().INTPImpianto = {0, 5, 0, 9};
-    h.set().INPL = {false, true, false, true};  // plant 4 has no valid input
-    EXPECT_EQ(h.encode(ParIdx::INPL), Hdr("INPL", 0, 8, 8) + Bytes({0, 0, 0, 0, 0xFF, 0, 0, 0}));
-
-    h.set().Protocollo = 1;
-    // Both flags are cleared so that a true result in sent can only come from the forcing rule
-    // itself.
-    h.st.par.ParamTable[ParIdx::INPL].Modified = false;
-    h.st.par.ParamTable[ParIdx::INPL].Pending = false;
-    // Outside archive mode too the rule marks the entry, so it is sent.
-    bool sent = false;
-    params::WriteParam(h.st, 400 + ParIdx::INPL, sent);
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(h.set().INPL, (std::array<bool, 4>{}));
-    EXPECT_EQ(h.encode(ParIdx::INPL), Hdr("INPL", 0, 8, 8) + QByteArray(8, '\0'));
-}
-
-TEST(CodecsGsmForcing, IsswIsSentEveryRunWithBitsZeroAndOneSet)
-{
-    CodecHarness h;
-    h.set().TxFineMancato.fill(true);
-    h.set().Rifasamento.fill(true);
-    // Set to false on purpose: the encoder must turn it back to true in the set as well as in the
-    // record.
-    h.set().ISSWBit0.fill(false);
-    // 0x17 is binary 10111: bits 0 and 1 are forced, and bits 2 and 4 come from the two arrays
-    // filled above. When those are cleared, 0x03 remains.
-    EXPECT_EQ(h.encode(ParIdx::ISSW), Hdr("ISSW", 0, 4, 4) + Bytes({0x17, 0x17, 0x17, 0x17}));
-    // What went out is what the set and its commit hold.
-    EXPECT_EQ(h.set().ISSWBit0, (std::array<bool, 4>{true, true, true, true}));
-    h.set().TxFineMancato.fill(false);
-    h.set().Rifasamento.fill(false);
-    EXPECT_EQ(h.encode(ParIdx::ISSW), Hdr("ISSW", 0, 4, 4) + Bytes({0x03, 0x03, 0x03, 0x03}));
-
-    // With neither flag set, the entry still has to be sent, because ISSW goes out in every run.
-    h.st.par.ParamTable[ParIdx::ISSW].Modified = false;
-    h.st.par.ParamTable[ParIdx::ISSW].Pending = false;
-    bool sent = false;
-    params::WriteParam(h.st, 400 + ParIdx::ISSW, sent);
-    EXPECT_TRUE(sent);
-}
-
-TEST(CodecsGsmForcing, BatteryCycleOutsideTheBoardRangeIsSentAndCommittedAs120)
-{
-    struct Case {
-        int value, sent;
-    };
-    // The values surround both limits: 61 and 240 pass unchanged, while 60 and 241 become 120.
-    for (const Case c : {Case{10, 120}, Case{30, 120}, Case{60, 120}, Case{61, 61}, Case{200, 200},
-                         Case{240, 240}, Case{241, 120}}) {
-        SCOPED_TRACE(c.value);
-        CodecHarness h;
-        h.set().BTdl = int16_t(c.value);
-        // The flags are cleared before the call, so whether the entry is sent depends on the value
-        // alone: 200 stays unmarked and is not sent, 241 is corrected to 120, marked and sent.
-        h.st.par.ParamTable[ParIdx::BTdl].Pending = false;
-        h.st.par.ParamTable[ParIdx::BTdl].Modified = false;
-        // Outside archive mode: an out-of-range value marks the entry itself.
-        bool sent = false;
-        params::WriteParam(h.st, 400 + ParIdx::BTdl, sent);
-        EXPECT_EQ(sent, c.sent != c.value);
-        EXPECT_EQ(h.encode(ParIdx::BTdl), Hdr("BTdl", 0, 1, 1) + Bytes({c.sent}));
-        EXPECT_EQ(h.set().BTdl, c.sent);
-        // The commit runs after the correction and copies the corrected value. ParamSetRead thus
-        // holds what was sent and not what was typed, and a later comparison finds no difference.
-        params::WriteParam(h.st, 500 + ParIdx::BTdl, sent);
-        EXPECT_EQ(h.st.par.ParamSetRead.BTdl, c.sent);
-    }
-}
-
-TEST(CodecsGsmForcing, VersionOnlyGoesIntoTheArchive)
-{
-    CodecHarness h;
-    // The record is four characters of text followed by the character '0', not a zero byte. A
-    // shorter text is filled with blanks, so "3" becomes "3", three blanks and "0".
-    h.set().VersioneFw = "4I22";
-    EXPECT_EQ(h.encode(ParIdx::VERS), Hdr("VERS", 0, 1, 5) + QByteArray("4I220", 5));
-    h.set().VersioneFw = "3";
-    EXPECT_EQ(h.encode(ParIdx::VERS), Hdr("VERS", 0, 1, 5) + QByteArray("3   0", 5));
-
-    // Even a modified entry is not sent outside archive mode. sent starts as true below, so
-    // WriteParam has to write false itself.
-    h.st.par.ParamTable[ParIdx::VERS].Modified = true;
-    h.st.par.ParamTable[ParIdx::VERS].Pending = false;
-    bool sent = true;
-    params::WriteParam(h.st, 400 + ParIdx::VERS, sent);
-    EXPECT_FALSE(sent);
-}
-
-TEST(CodecsGsmForcing, VersionReadsBackAndLeavesItsPendingFlag)
-{
-    CodecHarness h;
-    h.set().VersioneFw = "3L05";
-    const QByteArray rec = h.encode(ParIdx::VERS);
-    // Emptied so that the text checked after the walk must come from the record; the trailing '0'
-    // is not part of it.
-    h.set().VersioneFw = "";
-    h.st.par.ParamTable[ParIdx::VERS].Pending = true;
-    ASSERT_TRUE(h.walk(rec));
-    EXPECT_EQ(h.set().VersioneFw, "3L05");
-    EXPECT_TRUE(h.set().PerifericaLAN);  // the walker derived the flags from it
-    EXPECT_TRUE(h.st.par.ParamTable[ParIdx::VERS].Pending);
-    // VERS does not look at go.
-    h.set().VersioneFw = "";
-    // A different version than before, so the result cannot be left over from the walk. With go
-    // false this decoder still returns true and writes the field.
-    const int ofs = h.putRecord(Hdr("VERS", 0, 1, 5), QByteArray("4I220", 5));
-    EXPECT_TRUE(params::ReadVERS(h.st, false, ofs));
-    EXPECT_EQ(h.set().VersioneFw, "4I22");
-}
-
-// ---- decoders on received records -----------------------------------------
-
-TEST(CodecsGsmDecode, ReceivedValuesAsTheBoardSendsThem)
-{
-    CodecHarness h;
-    // The top bit of the byte is dropped on reading: 0xC8 is 200, and 200 - 128 gives the expected
-    // 72.
-    int ofs = h.putRecord(Hdr("MNPL", 0, 1, 1), Bytes({0xC8}));
-    ASSERT_TRUE(params::ReadMNPL(h.st, true, ofs));
-    EXPECT_EQ(h.set().MNPL, 72);
-
-    // CNTO of one value fills all three, whatever the flags say.
-    h.set().AbilitaFw310 = true;
-    ofs = h.putRecord(Hdr("CNTO", 0, 1, 2), Bytes({30, 0}));
-    ASSERT_TRUE(params::ReadCNTO(h.st, true, ofs));
-    EXPECT_EQ(h.set().CNTO, (std::array<int32_t, 3>{30, 30, 30}));
-    // Counts of one and three are known forms, two is not. The record is refused as a whole and
-    // the values read just before stay in place.
-    ofs = h.putRecord(Hdr("CNTO", 0, 2, 4), Bytes({1, 0, 2, 0}));
-    EXPECT_FALSE(params::ReadCNTO(h.st, true, ofs));
-    EXPECT_EQ(h.set().CNTO, (std::array<int32_t, 3>{30, 30, 30}));
-
-    // A GPap record of one character and its 0 keeps that character.
-    ofs = h.putRecord(Hdr("GPap", 0, 1, 2), Bytes({'x', 0}));
-    ASSERT_TRUE(params::ReadGPap(h.st, true, ofs));
-    EXPECT_EQ(h.set().GPap, "x");
-    ofs = h.putRecord(Hdr("GPap", 0, 1, 2), Bytes({0, 0}));
-    ASSERT_TRUE(params::ReadGPap(h.st, true, ofs));
-    EXPECT_EQ(h.set().GPap, "");
-
-    // An address longer than 40 characters keeps 40, and the second address
-    // still starts after the first one's 0.
-    h.set().AbilitaID3 = true;
-    // Len is 45 + 1 + 3 + 1 = 50. Although only 40 characters are kept, the decoder must go on to
-    // the closing 0 at offset 45 to find where "a.b" starts.
-    ofs = h.putRecord(Hdr("GPip", 0, 2, 50), Chars(45) + Bytes({0}) + QByteArray("a.b") + Bytes({0}));
-    ASSERT_TRUE(params::ReadGPip(h.st, true, ofs));
-    EXPECT_EQ(h.set().GPip[0], Chars(40));
-    EXPECT_EQ(h.set().GPip[1], "a.b");
-    // Without the second server the record carries one address, and the
-    // second one the set held is cleared.
-    h.set().AbilitaID3 = false;
-    // Both flags start as false to show that decoding the addresses sets them to true, even for
-    // the server that has no address.
-    h.set().GPipNome = {false, false};
-    ofs = h.putRecord(Hdr("GPip", 0, 1, 8), QByteArray("1.2.3.4") + Bytes({0}));
-    ASSERT_TRUE(params::ReadGPip(h.st, true, ofs));
-    EXPECT_EQ(h.set().GPip, (std::array<QByteArray, 2>{"1.2.3.4", ""}));
-    EXPECT_EQ(h.set().GPipNome, (std::array<bool, 2>{true, true}));
-
-    // INPL: the later of two inputs of one plant decides; other inputs ignored.
-    h.set().INTP = {5, 0, 5, 1, 0, 0, 0, 0};
-    h.set().INPL = {true, false, true, true};
-    ofs = h.putRecord(Hdr("INPL", 0, 8, 8), Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ASSERT_TRUE(params::ReadINPL(h.st, true, ofs));
-    EXPECT_EQ(h.set().INPL, (std::array<bool, 4>{true, true, true, true}));
-}
-
-TEST(CodecsGsmDecode, GoFalseChangesNothing)
-{
-    // Every decoder of these entries but VERS tests go first. Each record is
-    // a good one, so a decoder that skipped the test would decode it.
-    using Read = bool (*)(AppState &, bool, int);
-    struct Case {
-        Read read;
-        // Data with zero bytes inside needs an explicit length, as a plain literal would end at
-        // the first one. The GPpt texts are written as two adjacent literals because digits
-        // directly after \0 would be read as part of the octal escape.
-        QByteArray header, data;
-    };
-    const Case cases[] = {
+// A well-formed record and the decoder that takes it.
+struct GoodRecord {
+    bool (*read)(AppState &, bool, int);
+    // Data with zero bytes inside needs an explicit length, as a plain literal would end at
+    // the first one. The GPpt texts are written as two adjacent literals because digits
+    // directly after \0 would be read as part of the octal escape.
+    QByteArray header, data;
+};
+
+// One good record for each decoder of these entries but VERS, which does not look at go. GPip and
+// GPpt are in their two-server form, so the set that takes them needs AbilitaID3.
+std::vector<GoodRecord> GoodRecords()
+{
+    return {
         {params::ReadPINN, Hdr("PINN", 0, 1, 5), QByteArray("4321\0", 5)},
         {params::ReadIDNR, Hdr("IDNR", 0, 1, 1), Bytes({0xAA})},
         {params::ReadGPap, Hdr("GPap", 0, 1, 4), QByteArray("apn\0", 4)},
@@ -595,7 +163,566 @@
         {params::ReadDCMN, Hdr("DCMN", 0, 1, 1), Bytes({9})},
         {params::ReadCBST, Hdr("CBST", 0, 1, 1), Bytes({9})},
     };
+}
+
+TEST(CodecsGsmRoundTrip, EveryCodeWalksBackIntoTheFieldsItCarries)
+{
+    // TIME and VERS are missing from the list because they cannot meet its conditions: TIME
+    // decodes into no field, and VERS leaves Pending set, while the round trip expects it cleared.
+    // They have tests of their own below.
+    RunRoundTrips(GsmRoundTrips());
+}
+
+// Gives p value i (0 or 1) of every round trip at once. A code that stands in the list twice has
+// its two forms next to each other, the one with its flag on first: flagsOn keeps that one,
+// otherwise the second form overwrites it.
+void ApplyAll(ParGPRS &p, int i, bool flagsOn)
+{
+    int previous = -1;
+    for (const RoundTrip &c : GsmRoundTrips()) {
+        if (!flagsOn || c.N != previous)
+            c.values[i](p);
+        previous = c.N;
+    }
+}
+
+TEST(CodecsGsmRoundTrip, TheRecordsOfOneBlobWalkBackTogether)
+{
+    for (const bool flagsOn : {true, false}) {
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flagsOn << " value " << i);
+            CodecHarness from;
+            ApplyAll(from.set(), i, flagsOn);
+            // VERS is left out because the walker would derive the flags anew from it. TIME stays
+            // in: its record stands between the others and must change no field.
+            QByteArray blob;
+            for (int n = ParIdx::PINN; n <= ParIdx::CBST; ++n) {
+                if (n != ParIdx::VERS)
+                    blob += from.encode(n);
+            }
+
+            CodecHarness to;
+            ApplyAll(to.set(), 1 - i, flagsOn);
+            // The INPL values leave Protocollo at 0 in both sets; with 1 here the IDNR record has
+            // something to change.
+            to.set().Protocollo = 1;
+            ParGPRS expected = to.set();
+            ApplyAll(expected, i, flagsOn);
+            EXPECT_TRUE(to.walk(blob));
+            EXPECT_TRUE(to.set() == expected) << Diff(to.set(), expected);
+            // Only the entry without a record still awaits one.
+            for (int n = ParIdx::PINN; n <= ParIdx::CBST; ++n)
+                EXPECT_EQ(to.st.par.ParamTable[n].Pending, n == ParIdx::VERS) << n;
+        }
+    }
+}
+
+TEST(CodecsGsmTable, EntriesFollowTheTableOrder)
+{
+    const auto gsm = CodecsGsm();
+    // An ASSERT inside the helper only leaves the helper, so the macro is needed to end this test
+    // as well. First index 28 with 27 entries covers 28 to 54.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOrder(gsm, 28, 27));
+    for (const CodecEntry &e : gsm)
+        EXPECT_NE(e.decode, nullptr) << e.code;
+}
+
+// ---- exact bytes --------------------------------------------------------
+
+TEST(CodecsGsmBytes, PortFieldRightAlignsWithLeadingZeros)
+{
+    // Contrasts two forms of the same ports. PortField pads to five characters, so "80" becomes
+    // "00080". The archive record instead holds each text with its closing 0: three bytes for "80"
+    // and one for the empty port, hence Len 4.
+    CodecHarness h;
+    h.set().AbilitaID3 = true;
+    h.set().Porta[0] = "80";
+    h.set().Porta[2] = "";
+    // On the line each port is a field of five characters, right-aligned.
+    EXPECT_EQ(params::CodecsGsmDetail::PortField("80"), (std::array<uint8_t, 5>{0x30, 0x30, 0x30, 0x38, 0x30}));
+    EXPECT_EQ(params::CodecsGsmDetail::PortField(""), (std::array<uint8_t, 5>{0x30, 0x30, 0x30, 0x30, 0x30}));
+    // A stored set keeps the texts as they stand, each up to its 0.
+    EXPECT_EQ(h.encode(ParIdx::GPpt), Hdr("GPpt", 0, 2, 4) + Bytes({0x38, 0x30, 0x00, 0x00}));
+}
+
+TEST(CodecsGsmBytes, PortReadsBackWithItsLeadingZeros)
+{
+    CodecHarness h;
+    h.set().AbilitaID3 = true;
+    // The fields as the board sends them (and as earlier stored sets hold them).
+    const QByteArray rec = Hdr("GPpt", 0, 2, 12) + Bytes({0x30, 0x30, 0x30, 0x38, 0x30, 0x00,
+                                                          0x30, 0x30, 0x30, 0x30, 0x30, 0x00});
+    // "x" and "y" are markers in the two ports that GPpt does not carry; they must come through
+    // the walk untouched.
+    h.set().Porta = {"1", "x", "2", "y"};
+    ASSERT_TRUE(h.walk(rec));
+    EXPECT_EQ(h.set().Porta, (std::array<QByteArray, 4>{"00080", "x", "00000", "y"}));
+    // A stored set of this tool loads back as it was.
+    h.set().Porta = {"80", "x", "", "y"};
+    // Here the closing zeros stand at offsets 2 and 3, in the board's record above at 5 and 11.
+    // Both must load, so the decoder has to split at the zeros and not at fixed positions.
+    const QByteArray stored = h.encode(ParIdx::GPpt);
+    h.set().Porta = {"1", "x", "2", "y"};
+    ASSERT_TRUE(h.walk(stored));
+    EXPECT_EQ(h.set().Porta, (std::array<QByteArray, 4>{"80", "x", "", "y"}));
+}
+
+TEST(CodecsGsmBytes, AReceivedPortEndsAtItsZeroInsideTheRecord)
+{
+    using params::CodecsGsmDetail::TakePort;
+    CodecHarness h;
+    // A full port, a short one, an empty one, and a last character with no 0 behind it.
+    int ofs = h.putRecord(Hdr("GPpt", 0, 2, 12), QByteArray("00080\0" "443\0" "\0" "1", 12));
+    QByteArray port;
+    int next = 0, taken = 0;
+    ASSERT_TRUE(TakePort(h.st, ofs, ofs + 12, port, next, taken));
+    EXPECT_EQ(port, "00080");
+    EXPECT_EQ(next, ofs + 6);
+    ASSERT_TRUE(TakePort(h.st, ofs + 6, ofs + 12, port, next, taken));
+    EXPECT_EQ(port, "443");
+    EXPECT_EQ(next, ofs + 10);
+    ASSERT_TRUE(TakePort(h.st, ofs + 10, ofs + 12, port, next, taken));
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(next, ofs + 11);
+    EXPECT_FALSE(TakePort(h.st, ofs + 11, ofs + 12, port, next, taken));
+    // The end is exclusive: here the 0 of the first port stands just outside.
+    EXPECT_FALSE(TakePort(h.st, ofs, ofs + 5, port, next, taken));
+    // Six characters are no port, even with a 0 behind them.
+    ofs = h.putRecord(Hdr("GPpt", 0, 1, 7), QByteArray("000443\0", 7));
+    EXPECT_FALSE(TakePort(h.st, ofs, ofs + 7, port, next, taken));
+}
+
+TEST(CodecsGsmBytes, OneServerPortRecord)
+{
+    CodecHarness h;
+    // Without this flag the record has Count 1 and ends after Porta[0]: four characters and the
+    // closing 0 make Len 5.
+    h.set().AbilitaID3 = false;
+    h.set().Porta[0] = "1024";
+    EXPECT_EQ(params::CodecsGsmDetail::PortField("1024"), (std::array<uint8_t, 5>{'0', '1', '0', '2', '4'}));
+    EXPECT_EQ(h.encode(ParIdx::GPpt), Hdr("GPpt", 0, 1, 5) + QByteArray("1024", 4) + Bytes({0}));
+}
+
+TEST(CodecsGsmBytes, SixCharacterPortIsSentAndKeptAsItsFiveCharacterForm)
+{
+    CodecHarness h;
+    h.set().AbilitaID3 = true;
+    // Texts longer than five characters are cut to their last five: "065535" gives "65535" and
+    // "0000443" gives "00443". The encoder writes the shortened text back into the set, so set and
+    // record agree; shorter texts such as "80" are left as they are.
+    h.set().Porta[0] = "065535";
+    h.set().Porta[2] = "0000443";
+    EXPECT_EQ(h.encode(ParIdx::GPpt),
+              Hdr("GPpt", 0, 2, 12) + QByteArray("65535", 5) + Bytes({0}) + QByteArray("00443", 5) + Bytes({0}));
+    EXPECT_EQ(h.set().Porta[0], "65535");
+    EXPECT_EQ(h.set().Porta[2], "00443");
+}
+
+TEST(CodecsGsmBytes, ALongPortLosesItsLeadingZerosBeforeItsDigits)
+{
+    struct Case {
+        QByteArray port, fitted;
+    };
+    // Up to five characters nothing is dropped, not even a zero. "0123456" is still too long
+    // without its zero and then loses its first digit.
+    const Case cases[] = {
+        {"", ""}, {"80", "80"}, {"00080", "00080"}, {"00000080", "00080"}, {"0123456", "23456"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(params::CodecsGsmDetail::FitPort(c.port), c.fitted) << c.port.constData();
+}
+
+TEST(CodecsGsmBytes, TimeCarriesOneReadingOfTheClock)
+{
+    CodecHarness h;
+    // A fixed time is handed to the encoder so that the record and PcDateTime can be compared with
+    // exact values, and both must come from this one reading. The bytes are hour, minute, second,
+    // weekday, day, month and year minus 2000.
+    const QDateTime t(QDate(2025, 3, 2), QTime(9, 5, 7));  // a Sunday
+    h.st.rec.ArchiveMode = true;
+    h.st.par.ParamTable[ParIdx::TIME].Modified = true;
+    ASSERT_TRUE(params::CodecsGsmDetail::EncodeTIMEAt(h.st, ParIdx::TIME, t));
+    const QByteArray rec(reinterpret_cast<const char *>(h.st.rec.ArchiveBlob.data()), h.st.rec.ArchiveLen);
+    EXPECT_EQ(rec, Hdr("TIME", 0, 1, 7) + Bytes({9, 5, 7, 0, 2, 3, 25}));
+    EXPECT_EQ(h.st.link.PcDateTime, "02/03/2025 09:05:07");
+
+    // Covers the other end of the weekday range, Saturday as 6 where the Sunday above gave 0, and
+    // the year 2000, which is sent as 0.
+    EXPECT_EQ(params::CodecsGsmDetail::TimeRecordBytes(QDateTime(QDate(2000, 12, 30), QTime(23, 59, 58))),
+              (std::array<uint8_t, 7>{23, 59, 58, 6, 30, 12, 0}));
+}
+
+TEST(CodecsGsmBytes, TimeIsBuiltOnEveryCallAndCommitsNothing)
+{
+    CodecHarness h;
+    // Both flags are cleared to show that the archive record does not depend on them.
+    h.st.par.ParamTable[ParIdx::TIME].Modified = false;
+    h.st.par.ParamTable[ParIdx::TIME].Pending = false;
+    const QByteArray rec = h.encode(ParIdx::TIME);
+    // Eight header bytes plus seven of data. The contents are not compared because this path reads
+    // the real clock.
+    ASSERT_EQ(rec.size(), 15);
+    EXPECT_FALSE(h.st.link.PcDateTime.isEmpty());
+    const ParGPRS before = h.st.par.ParamSetRead;
+    bool sent = false;
+    params::WriteParam(h.st, 500 + ParIdx::TIME, sent);
+    EXPECT_TRUE(h.st.par.ParamSetRead == before);
+
+    // Its decoder reads nothing and only ends the wait.
+    h.st.par.ParamTable[ParIdx::TIME].Pending = true;
+    const ParGPRS set = h.set();
+    // The receive buffer is not filled here, since the decoder takes nothing from it; the go
+    // argument alone decides the result and whether Pending is cleared.
+    EXPECT_FALSE(params::ReadTIME(h.st, false, 15));
+    EXPECT_TRUE(h.st.par.ParamTable[ParIdx::TIME].Pending);
+    EXPECT_TRUE(params::ReadTIME(h.st, true, 15));
+    EXPECT_FALSE(h.st.par.ParamTable[ParIdx::TIME].Pending);
+    EXPECT_TRUE(h.set() == set);
+}
+
+TEST(CodecsGsmBytes, YesNoCodings)
+{
+    // One entry with its two setters and the byte expected for each. The codings differ from entry
+    // to entry, for instance no is 0x55 for GPRS but 0x00 for GPls, and yes is 1 for TPsm but 2
+    // for JAMM, so they cannot be swapped for a common helper value.
+    struct Case {
+        int N;
+        Setter on, off;
+        int onByte, offByte;
+    };
+    const Case cases[] = {
+        {ParIdx::GPRS, [](ParGPRS &p) { p.GPRS = true; }, [](ParGPRS &p) { p.GPRS = false; }, 0xAA, 0x55},
+        {ParIdx::IDNR, [](ParGPRS &p) { p.Protocollo = 1; }, [](ParGPRS &p) { p.Protocollo = 0; }, 0xAA, 0x55},
+        {ParIdx::GPls, [](ParGPRS &p) { p.GPls = true; }, [](ParGPRS &p) { p.GPls = false; }, 0xAA, 0x00},
+        {ParIdx::GPao, [](ParGPRS &p) { p.GPao = true; }, [](ParGPRS &p) { p.GPao = false; }, 0xAA, 0x00},
+        {ParIdx::TPsm, [](ParGPRS &p) { p.TPsm = true; }, [](ParGPRS &p) { p.TPsm = false; }, 1, 0},
+        {ParIdx::BTsm, [](ParGPRS &p) { p.BTsm = true; }, [](ParGPRS &p) { p.BTsm = false; }, 1, 0},
+        {ParIdx::ACsm, [](ParGPRS &p) { p.ACsm = true; }, [](ParGPRS &p) { p.ACsm = false; }, 1, 0},
+        {ParIdx::JAMM, [](ParGPRS &p) { p.JAMM = true; }, [](ParGPRS &p) { p.JAMM = false; }, 2, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CodecFor(c.N)->code);
+        // A fresh harness per entry; on and off then run on the same one, so the second encoding
+        // must replace the first.
+        CodecHarness h;
+        c.on(h.set());
+        EXPECT_EQ(h.encode(c.N), Hdr(CodecFor(c.N)->code, 0, 1, 1) + Bytes({c.onByte}));
+        c.off(h.set());
+        EXPECT_EQ(h.encode(c.N), Hdr(CodecFor(c.N)->code, 0, 1, 1) + Bytes({c.offByte}));
+    }
+
+    CodecHarness h;
+    // TCON has one byte per plant, 'T' for yes and 0xFF for no, in plant order.
+    h.set().ControlloTotale = {true, false, true, false};
+    EXPECT_EQ(h.encode(ParIdx::TCON), Hdr("TCON", 0, 4, 4) + Bytes({'T', 0xFF, 'T', 0xFF}));
+}
+
+TEST(CodecsGsmBytes, AnyByteButTheYesCodeReadsAsNo)
+{
+    // 0xAA codings: only 0xAA is yes. 1/0 and 2/0 codings: anything not 0 is yes.
+    struct Case {
+        bool (*read)(AppState &, bool, int);
+        int byte;
+        std::function<bool(const ParGPRS &)> field;
+        bool expected;
+    };
+    const Case cases[] = {
+        {params::ReadGPRS, 0x55, [](const ParGPRS &p) { return p.GPRS; }, false},
+        {params::ReadGPRS, 0x01, [](const ParGPRS &p) { return p.GPRS; }, false},
+        {params::ReadGPRS, 0xAA, [](const ParGPRS &p) { return p.GPRS; }, true},
+        {params::ReadIDNR, 0x55, [](const ParGPRS &p) { return p.Protocollo == 1; }, false},
+        {params::ReadIDNR, 0x01, [](const ParGPRS &p) { return p.Protocollo == 1; }, false},
+        {params::ReadGPls, 0xFF, [](const ParGPRS &p) { return p.GPls; }, false},
+        {params::ReadJAMM, 0x01, [](const ParGPRS &p) { return p.JAMM; }, true},
+        {params::ReadTPsm, 0x80, [](const ParGPRS &p) { return p.TPsm; }, true},
+    };
+    for (const Case &c : cases) {
+        CodecHarness h;
+        // Each field starts as the opposite of the expected result, so a decoder that returns true
+        // without writing anything is caught.
+        h.set().GPRS = !c.expected;
+        h.set().Protocollo = c.expected ? 0 : 1;
+        h.set().GPls = !c.expected;
+        h.set().JAMM = !c.expected;
+        h.set().TPsm = !c.expected;
+        // The code "XXXX" belongs to no entry. These decoders are called directly with the data
+        // offset and accept it, so matching the code to its decoder is left to the caller.
+        const int ofs = h.putRecord(Hdr("XXXX", 0, 1, 1), Bytes({c.byte}));
+        ASSERT_TRUE(c.read(h.st, true, ofs));
+        EXPECT_EQ(c.field(h.set()), c.expected) << c.byte;
+    }
+}
+
+TEST(CodecsGsmBytes, PinIsFourCharactersOrNone)
+{
+    CodecHarness h;
+    // Four digits and a closing 0 give Len 5; an empty PIN is sent as the single byte 0 with Len
+    // 1.
+    h.set().PINN = "1234";
+    EXPECT_EQ(h.encode(ParIdx::PINN), Hdr("PINN", 0, 1, 5) + QByteArray("1234", 4) + Bytes({0}));
+    h.set().PINN = "";
+    EXPECT_EQ(h.encode(ParIdx::PINN), Hdr("PINN", 0, 1, 1) + Bytes({0}));
+    // A PIN the board cannot take goes out as none, and the set says so.
+    for (const char *bad : {"12", "12a4", "12345"}) {
+        // The three texts fail for different reasons: too short, a letter among the digits, and
+        // too long. None is cut or padded to fit; the field is emptied instead.
+        h.set().PINN = bad;
+        EXPECT_EQ(h.encode(ParIdx::PINN), Hdr("PINN", 0, 1, 1) + Bytes({0})) << bad;
+        EXPECT_TRUE(h.set().PINN.isEmpty());
+    }
+    // A first byte 0 is no PIN whatever follows.
+    h.set().PINN = "5555";
+    int ofs = h.putRecord(Hdr("PINN", 0, 1, 5), Bytes({0, '1', '2', '3', 0}));
+    EXPECT_TRUE(params::ReadPINN(h.st, true, ofs));
+    EXPECT_TRUE(h.set().PINN.isEmpty());
+}
+
+TEST(CodecsGsmBytes, ServerAddressesAndCounts)
+{
+    CodecHarness h;
+    h.set().AbilitaID3 = true;
+    // The empty second address still takes its closing 0, so the length is 8 + 1 + 1 = 10.
+    h.set().GPip = {"10.1.2.3", ""};
+    EXPECT_EQ(h.encode(ParIdx::GPip), Hdr("GPip", 0, 2, 10) + QByteArray("10.1.2.3", 8) + Bytes({0, 0}));
+    h.set().AbilitaID3 = false;
+    // With one server the second address stays out of the record even if the set holds one: Len is
+    // 9 and Count 1.
+    h.set().GPip = {"10.1.2.3", "ignored"};
+    EXPECT_EQ(h.encode(ParIdx::GPip), Hdr("GPip", 0, 1, 9) + QByteArray("10.1.2.3", 8) + Bytes({0}));
+
+    h.set().AbilitaFw310 = true;
+    // Values go out low byte first: 0x8000 + 720 is 0x82D0 and becomes D0 82. Without AbilitaFw310
+    // only the first of the three is sent, so Len drops from 6 to 2.
+    h.set().CNTO = {14, 0x8000 + 720, 60};
+    EXPECT_EQ(h.encode(ParIdx::CNTO), Hdr("CNTO", 0, 3, 6) + Bytes({14, 0, 0xD0, 0x82, 60, 0}));
+    h.set().AbilitaFw310 = false;
+    EXPECT_EQ(h.encode(ParIdx::CNTO), Hdr("CNTO", 0, 1, 2) + Bytes({14, 0}));
+
+    h.set().PERC = 4000;
+    EXPECT_EQ(h.encode(ParIdx::PERC), Hdr("PERC", 0, 1, 2) + Bytes({0xA0, 0x0F}));
+    h.set().GPap = "ab";
+    EXPECT_EQ(h.encode(ParIdx::GPap), Hdr("GPap", 0, 1, 3) + Bytes({'a', 'b', 0}));
+}
+
+TEST(CodecsGsmBytes, ATextTravelsUpToItsFirstZeroAndWithinItsLimit)
+{
+    using params::CodecsGsmDetail::SendableText;
+    EXPECT_EQ(SendableText(QByteArray("ab\0cd", 5), 40), "ab");
+    EXPECT_EQ(SendableText(QByteArray("\0cd", 3), 40), "");
+    EXPECT_EQ(SendableText(Chars(40), 40), Chars(40));
+    EXPECT_EQ(SendableText(Chars(41), 40), Chars(40));
+}
+
+TEST(CodecsGsmBytes, TwoTextsOfOneRecordStayWithin255Bytes)
+{
+    using params::CodecsGsmDetail::FitTwoTexts;
+    // A pair with room to spare is left alone, apart from what follows a 0 byte.
+    QByteArray a = Chars(100), b = Chars(120, 'A');
+    FitTwoTexts(a, b);
+    EXPECT_EQ(a, Chars(100));
+    EXPECT_EQ(b, Chars(120, 'A'));
+    a = QByteArray("ab\0cd", 5);
+    FitTwoTexts(a, b);
+    EXPECT_EQ(a, "ab");
+
+    struct Case {
+        int first, second;
+    };
+    for (const Case c : {Case{200, 200}, Case{254, 1}, Case{1, 254}, Case{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        a = Chars(c.first);
+        b = Chars(c.second, 'A');
+        FitTwoTexts(a, b);
+        // Each text needs its closing 0 as well. How the room is shared is left open; what
+        // remains must be the beginning of each text.
+        EXPECT_LE(int(a.size()) + 1 + int(b.size()) + 1, 255);
+        EXPECT_TRUE(Chars(c.first).startsWith(a));
+        EXPECT_TRUE(Chars(c.second, 'A').startsWith(b));
+    }
+}
+
+// ---- forcing rules ---------------------------------------------------------
+
+TEST(CodecsGsmForcing, InplSendsThePlantInputsAndIsClearedUnderId2)
+{
+    CodecHarness h;
+    // Input numbers count from 1 and 0 means none. Plant 2 has input 5, so its flag lands in byte
+    // 4 as 0xFF. Plant 4 names input 9, beyond the eight bytes of the record, and its flag is left
+    // out.
+    h.set().INTPImpianto = {0, 5, 0, 9};
+    h.set().INPL = {false, true, false, true};  // plant 4 has no valid input
+    EXPECT_EQ(h.encode(ParIdx::INPL), Hdr("INPL", 0, 8, 8) + Bytes({0, 0, 0, 0, 0xFF, 0, 0, 0}));
+
+    h.set().Protocollo = 1;
+    // Both flags are cleared so that a true result in sent can only come from the forcing rule
+    // itself.
+    h.st.par.ParamTable[ParIdx::INPL].Modified = false;
+    h.st.par.ParamTable[ParIdx::INPL].Pending = false;
+    // Outside archive mode too the rule marks the entry, so it is sent.
+    bool sent = false;
+    params::WriteParam(h.st, 400 + ParIdx::INPL, sent);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(h.set().INPL, (std::array<bool, 4>{}));
+    EXPECT_EQ(h.encode(ParIdx::INPL), Hdr("INPL", 0, 8, 8) + QByteArray(8, '\0'));
+}
+
+TEST(CodecsGsmForcing, IsswIsSentEveryRunWithBitsZeroAndOneSet)
+{
+    CodecHarness h;
+    h.set().TxFineMancato.fill(true);
+    h.set().Rifasamento.fill(true);
+    // Set to false on purpose: the encoder must turn it back to true in the set as well as in the
+    // record.
+    h.set().ISSWBit0.fill(false);
+    // 0x17 is binary 10111: bits 0 and 1 are forced, and bits 2 and 4 come from the two arrays
+    // filled above. When those are cleared, 0x03 remains.
+    EXPECT_EQ(h.encode(ParIdx::ISSW), Hdr("ISSW", 0, 4, 4) + Bytes({0x17, 0x17, 0x17, 0x17}));
+    // What went out is what the set and its commit hold.
+    EXPECT_EQ(h.set().ISSWBit0, (std::array<bool, 4>{true, true, true, true}));
+    h.set().TxFineMancato.fill(false);
+    h.set().Rifasamento.fill(false);
+    EXPECT_EQ(h.encode(ParIdx::ISSW), Hdr("ISSW", 0, 4, 4) + Bytes({0x03, 0x03, 0x03, 0x03}));
+
+    // With neither flag set, the entry still has to be sent, because ISSW goes out in every run.
+    h.st.par.ParamTable[ParIdx::ISSW].Modified = false;
+    h.st.par.ParamTable[ParIdx::ISSW].Pending = false;
+    bool sent = false;
+    params::WriteParam(h.st, 400 + ParIdx::ISSW, sent);
+    EXPECT_TRUE(sent);
+}
+
+TEST(CodecsGsmForcing, BatteryCycleOutsideTheBoardRangeIsSentAndCommittedAs120)
+{
+    struct Case {
+        int value, sent;
+    };
+    // The values surround both limits: 61 and 240 pass unchanged, while 60 and 241 become 120.
+    for (const Case c : {Case{10, 120}, Case{30, 120}, Case{60, 120}, Case{61, 61}, Case{200, 200},
+                         Case{240, 240}, Case{241, 120}}) {
+        SCOPED_TRACE(c.value);
+        CodecHarness h;
+        h.set().BTdl = int16_t(c.value);
+        // The flags are cleared before the call, so whether the entry is sent depends on the value
+        // alone: 200 stays unmarked and is not sent, 241 is corrected to 120, marked and sent.
+        h.st.par.ParamTable[ParIdx::BTdl].Pending = false;
+        h.st.par.ParamTable[ParIdx::BTdl].Modified = false;
+        // Outside archive mode: an out-of-range value marks the entry itself.
+        bool sent = false;
+        params::WriteParam(h.st, 400 + ParIdx::BTdl, sent);
+        EXPECT_EQ(sent, c.sent != c.value);
+        EXPECT_EQ(h.encode(ParIdx::BTdl), Hdr("BTdl", 0, 1, 1) + Bytes({c.sent}));
+        EXPECT_EQ(h.set().BTdl, c.sent);
+        // The commit runs after the correction and copies the corrected value. ParamSetRead thus
+        // holds what was sent and not what was typed, and a later comparison finds no difference.
+        params::WriteParam(h.st, 500 + ParIdx::BTdl, sent);
+        EXPECT_EQ(h.st.par.ParamSetRead.BTdl, c.sent);
+    }
+}
+
+TEST(CodecsGsmForcing, VersionOnlyGoesIntoTheArchive)
+{
+    CodecHarness h;
+    // The record is four characters of text followed by the character '0', not a zero byte. A
+    // shorter text is filled with blanks, so "3" becomes "3", three blanks and "0".
+    h.set().VersioneFw = "4I22";
+    EXPECT_EQ(h.encode(ParIdx::VERS), Hdr("VERS", 0, 1, 5) + QByteArray("4I220", 5));
+    h.set().VersioneFw = "3";
+    EXPECT_EQ(h.encode(ParIdx::VERS), Hdr("VERS", 0, 1, 5) + QByteArray("3   0", 5));
+
+    // Even a modified entry is not sent outside archive mode. sent starts as true below, so
+    // WriteParam has to write false itself.
+    h.st.par.ParamTable[ParIdx::VERS].Modified = true;
+    h.st.par.ParamTable[ParIdx::VERS].Pending = false;
+    bool sent = true;
+    params::WriteParam(h.st, 400 + ParIdx::VERS, sent);
+    EXPECT_FALSE(sent);
+}
+
+TEST(CodecsGsmForcing, VersionReadsBackAndLeavesItsPendingFlag)
+{
+    CodecHarness h;
+    h.set().VersioneFw = "3L05";
+    const QByteArray rec = h.encode(ParIdx::VERS);
+    // Emptied so that the text checked after the walk must come from the record; the trailing '0'
+    // is not part of it.
+    h.set().VersioneFw = "";
+    h.st.par.ParamTable[ParIdx::VERS].Pending = true;
+    ASSERT_TRUE(h.walk(rec));
+    EXPECT_EQ(h.set().VersioneFw, "3L05");
+    EXPECT_TRUE(h.set().PerifericaLAN);  // the walker derived the flags from it
+    EXPECT_TRUE(h.st.par.ParamTable[ParIdx::VERS].Pending);
+    // VERS does not look at go.
+    h.set().VersioneFw = "";
+    // A different version than before, so the result cannot be left over from the walk. With go
+    // false this decoder still returns true and writes the field.
+    const int ofs = h.putRecord(Hdr("VERS", 0, 1, 5), QByteArray("4I220", 5));
+    EXPECT_TRUE(params::ReadVERS(h.st, false, ofs));
+    EXPECT_EQ(h.set().VersioneFw, "4I22");
+}
+
+// ---- decoders on received records -----------------------------------------
+
+TEST(CodecsGsmDecode, ReceivedValuesAsTheBoardSendsThem)
+{
+    CodecHarness h;
+    // The top bit of the byte is dropped on reading: 0xC8 is 200, and 200 - 128 gives the expected
+    // 72.
+    int ofs = h.putRecord(Hdr("MNPL", 0, 1, 1), Bytes({0xC8}));
+    ASSERT_TRUE(params::ReadMNPL(h.st, true, ofs));
+    EXPECT_EQ(h.set().MNPL, 72);
+
+    // CNTO of one value fills all three, whatever the flags say.
+    h.set().AbilitaFw310 = true;
+    ofs = h.putRecord(Hdr("CNTO", 0, 1, 2), Bytes({30, 0}));
+    ASSERT_TRUE(params::ReadCNTO(h.st, true, ofs));
+    EXPECT_EQ(h.set().CNTO, (std::array<int32_t, 3>{30, 30, 30}));
+    // Counts of one and three are known forms, two is not. The record is refused as a whole and
+    // the values read just before stay in place.
+    ofs = h.putRecord(Hdr("CNTO", 0, 2, 4), Bytes({1, 0, 2, 0}));
+    EXPECT_FALSE(params::ReadCNTO(h.st, true, ofs));
+    EXPECT_EQ(h.set().CNTO, (std::array<int32_t, 3>{30, 30, 30}));
+
+    // A GPap record of one character and its 0 keeps that character.
+    ofs = h.putRecord(Hdr("GPap", 0, 1, 2), Bytes({'x', 0}));
+    ASSERT_TRUE(params::ReadGPap(h.st, true, ofs));
+    EXPECT_EQ(h.set().GPap, "x");
+    ofs = h.putRecord(Hdr("GPap", 0, 1, 2), Bytes({0, 0}));
+    ASSERT_TRUE(params::ReadGPap(h.st, true, ofs));
+    EXPECT_EQ(h.set().GPap, "");
+
+    // An address longer than 40 characters keeps 40, and the second address
+    // still starts after the first one's 0.
+    h.set().AbilitaID3 = true;
+    // Len is 45 + 1 + 3 + 1 = 50. Although only 40 characters are kept, the decoder must go on to
+    // the closing 0 at offset 45 to find where "a.b" starts.
+    ofs = h.putRecord(Hdr("GPip", 0, 2, 50), Chars(45) + Bytes({0}) + QByteArray("a.b") + Bytes({0}));
+    ASSERT_TRUE(params::ReadGPip(h.st, true, ofs));
+    EXPECT_EQ(h.set().GPip[0], Chars(40));
+    EXPECT_EQ(h.set().GPip[1], "a.b");
+    // Without the second server the record carries one address, and the
+    // second one the set held is cleared.
+    h.set().AbilitaID3 = false;
+    // Both flags start as false to show that decoding the addresses sets them to true, even for
+    // the server that has no address.
+    h.set().GPipNome = {false, false};
+    ofs = h.putRecord(Hdr("GPip", 0, 1, 8), QByteArray("1.2.3.4") + Bytes({0}));
+    ASSERT_TRUE(params::ReadGPip(h.st, true, ofs));
+    EXPECT_EQ(h.set().GPip, (std::array<QByteArray, 2>{"1.2.3.4", ""}));
+    EXPECT_EQ(h.set().GPipNome, (std::array<bool, 2>{true, true}));
+
+    // INPL: the later of two inputs of one plant decides; other inputs ignored.
+    h.set().INTP = {5, 0, 5, 1, 0, 0, 0, 0};
+    h.set().INPL = {true, false, true, true};
+    ofs = h.putRecord(Hdr("INPL", 0, 8, 8), Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(params::ReadINPL(h.st, true, ofs));
+    EXPECT_EQ(h.set().INPL, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(CodecsGsmDecode, GoFalseChangesNothing)
+{
+    // Every decoder of these entries but VERS tests go first. Each record is
+    // a good one, so a decoder that skipped the test would decode it.
+    for (const GoodRecord &c : GoodRecords()) {
         SCOPED_TRACE(c.header.left(4).constData());
         CodecHarness h;
         h.set().AbilitaID3 = true;
@@ -619,6 +746,33 @@
     }
 }
 
+TEST(CodecsGsmDecode, TextsAreTakenOneAfterTheOtherUpToTheRecordEnd)
+{
+    using params::CodecsGsmDetail::TakeTexts;
+    CodecHarness h;
+    // The first text is one character too long, so its rest has to be passed over to find the
+    // second one, which just fits: 41 + 1 + 40 + 1 = 83.
+    int ofs = h.putRecord(Hdr("GPip", 0, 2, 83), Chars(41) + Bytes({0}) + Chars(40, 'A') + Bytes({0}));
+    QByteArray a = "old", b = "old";
+    ASSERT_TRUE(TakeTexts(h.st, ofs, {&a, &b}, 40));
+    EXPECT_EQ(a, Chars(40));
+    EXPECT_EQ(b, Chars(40, 'A'));
+
+    // A record that ends after its first text has no second one, which then reads as empty.
+    a = b = "old";
+    ofs = h.putRecord(Hdr("GPip", 0, 1, 4), QByteArray("abc\0", 4));
+    ASSERT_TRUE(TakeTexts(h.st, ofs, {&a, &b}, 40));
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(b, "");
+
+    // A second text that starts but never closes refuses the first one too.
+    a = b = "old";
+    ofs = h.putRecord(Hdr("GPip", 0, 2, 6), QByteArray("abc\0de", 6));
+    EXPECT_FALSE(TakeTexts(h.st, ofs, {&a, &b}, 40));
+    EXPECT_EQ(a, "old");
+    EXPECT_EQ(b, "old");
+}
+
 // ---- malformed records -----------------------------------------------------
 
 TEST(CodecsGsmMalformed, RecordsThatDoNotFitAreRefusedAndChangeNothing)
@@ -641,6 +795,9 @@
         {"text with no closing 0", params::ReadGPip, Hdr("GPip", 0, 2, 6), QByteArray("1.2") + Bytes({0, 'a', 'b'}), -1},
         {"PIN shorter than four", params::ReadPINN, Hdr("PINN", 0, 1, 2), Bytes({'1', '2'}), -1},
         {"port with no closing 0", params::ReadGPpt, Hdr("GPpt", 0, 2, 12), QByteArray("000800000000", 12), -1},
+        {"first text with no closing 0", params::ReadGPip, Hdr("GPip", 0, 2, 3), QByteArray("abc", 3), -1},
+        {"single port with no closing 0", params::ReadGPpt, Hdr("GPpt", 0, 1, 5), QByteArray("00080", 5), -1},
+        {"six characters before the 0", params::ReadGPpt, Hdr("GPpt", 0, 2, 10), QByteArray("000080\0" "80\0", 10), -1},
         {"port record with First 1", params::ReadGPpt, Hdr("GPpt", 1, 2, 12), QByteArray("00080\0" "00000\0", 12), -1},
         {"port record too long", params::ReadGPpt, Hdr("GPpt", 0, 2, 13), QByteArray("00080\0" "00000\0\0", 13), -1},
         {"port record with no port", params::ReadGPpt, Hdr("GPpt", 0, 2, 0), QByteArray(), -1},
@@ -669,6 +826,31 @@
     }
 }
 
+TEST(CodecsGsmMalformed, ARecordIsRefusedWhileItsLastByteIsMissing)
+{
+    for (const GoodRecord &c : GoodRecords()) {
+        // The TIME decoder takes nothing from its record, so a missing byte means nothing to it.
+        if (c.read == params::ReadTIME)
+            continue;
+        SCOPED_TRACE(c.header.left(4).constData());
+        CodecHarness h;
+        h.set().AbilitaID3 = true;
+        const int idx = FindParam(h.st.par, c.header.left(4).constData());
+        ASSERT_GE(idx, 0);
+        // The data starts at 15, so the received bytes end one short of the record.
+        const int ofs = h.putRecord(c.header, c.data, 14 + int(c.data.size()));
+        const ParGPRS before = h.set();
+        EXPECT_FALSE(c.read(h.st, true, ofs));
+        EXPECT_TRUE(h.set() == before) << Diff(h.set(), before);
+        EXPECT_TRUE(h.st.par.ParamTable[idx].Pending);
+        // With the last byte counted as received the same record is good, so the length alone
+        // caused the refusal.
+        ++h.st.link.RxLen;
+        EXPECT_TRUE(c.read(h.st, true, ofs));
+        EXPECT_FALSE(h.st.par.ParamTable[idx].Pending);
+    }
+}
+
 TEST(CodecsGsmMalformed, ABadPortRecordFailsTheWalkInsteadOfEmptyingThePorts)
 {
     CodecHarness h;
